Make failed checks in the STUN client tests end as ordinary test failures. Today, a fatal check that fails in UnusableAnswersTimeOut leaves the case with its client still running and bound to an outcome that no longer exists. HandlerMayDestroyTheClient can likewise leave its client behind. That test also builds a reply from whatever the server socket returned, even nothing, and AnswerToAnEarlierRequestCounts accepts a request too short to hold the transaction id it compares. A broken client should give a readable failure here, not a crash or memory corruption that hides the cause. Passing runs must check what they check now.

The problem only shows when something else is already wrong, which is when these tests matter most. In UnusableAnswersTimeOut, each case creates a bare CStunClient called one and ends it with one->destroy() near the bottom of the loop body. ASSERT_TRUE returns from the function when it fails, so a fatal failure between those two points skips destroy(). The locals of the case, clock and out, are destroyed on that return, but the client is not.

A leaked client alone would be tolerable in a test. This one is asynchronous, though, and its handler holds the address of out. Suppose sendBindingRequest() succeeds and a later fatal check fails. Under the present lines, out goes away and the client's driver thread keeps going. With the time-out of 1000 given to makeConfig, the client later reports the failed binding into stack memory that now belongs to something else. The visible result could be a crash in a different test, far from the check that failed. Under the new lines, leaving the scope destroys the client first, while out is still alive.

HandlerMayDestroyTheClient has a similar gap, but its ownership is harder. On the good path the handler destroys the client, so the test must not do it again. If setConfig() is refused, no binding starts, the handler never runs and nobody destroys the client. An unconditional destroy() at the end would repair that path and turn the good path into a double deletion, so the clean-up has to know whether the handler has already taken the client.

BindingOutcome holds what is needed for that decision. Its onResult() raises calls and copies destroyInHandler under the same lock, and calls destroy() afterwards from the copy. If destroyInHandler is set and calls is above zero, the client belongs to the handler and must be left alone. Otherwise the test still owns it. Clearing destroyInHandler under that lock before destroying the client settles the race: a handler that reports a moment later finds a null pointer and does not destroy the client a second time.

I put this in a small scope object, ScopedClient, which takes the client and its outcome and ends the client in its destructor. A std::unique_ptr with a deleter calling destroy() would be enough for UnusableAnswersTimeOut, but it has no place for the handler's claim, so the other test would need separate logic. Replacing the fatal checks with EXPECT is no better, because the code after them relies on what they establish. The lock is released before destroy() is called, since destroy() probably waits for a running callback, and that callback may itself be waiting for the lock.

Declaration order matters. The scope object has to come after the outcome, so that it is destructed first. In UnusableAnswersTimeOut it follows out and one, and in HandlerMayDestroyTheClient it follows the assignment to destroyInHandler. UnusableAnswersTimeOut also needs the client gone before the drain loop empties the server socket, otherwise a late repeat could reach the next case. For that reason the object has an end() that can be called early, and the destructor then finds a null pointer and does nothing.

The second half of the problem is the length of the received request. LoopbackUdp::receive() returns an empty vector when nothing arrives, and the server thread in HandlerMayDestroyTheClient hands that vector straight to answer(). The transaction id occupies bytes 8 to 19 of the header, and answer() copies it from there, probably relying on its callers to have checked the size. With an empty request this is an out-of-bounds read on the server thread, and the whole test binary is likely to die. With ASSERT_GE(request.size(), 20u) in front, the lambda returns after recording the failure and the thread can be joined normally.

AnswerToAnEarlierRequestCounts has a weaker form of the same fault. It checks that first and second are not empty, then compares 12 bytes starting at index 8 of each. A datagram of 10 bytes passes ASSERT_FALSE(first.empty()), yet memcmp may read up to index 19. Requiring 20 bytes rejects that datagram and still accepts a bare STUN header, which is exactly 20 bytes long. An empty vector fails as before, so nothing is loosened.

With a working client the behaviour does not change. In UnusableAnswersTimeOut, destroyInHandler is null, so end() destroys the client at the same point as one->destroy() does now. In HandlerMayDestroyTheClient, the handler has run and destroyInHandler is set, so the scope object leaves the client alone in both the asynchronous and the synchronous round.

I add no separate test for the scope object, because provoking its failure paths would mean making a fatal check fail on purpose. The existing cases already pin down both branches that a passing run takes: a client the test ends itself, and a client its handler has destroyed. What deserves care in review is the condition in end(), since reversing it would give a double deletion in one test and a leak in the other.

@@ -60,6 +60,38 @@
     for (const auto& a : attrs) b.attribute(a.first, a.second);
     return b.bytes();
 }
+
+// Ends a client when the scope is left, also when a failed ASSERT leaves it early: the client must
+// not go on and report to an outcome that is gone. Declare it after the outcome, so that it is
+// destructed first.
+class ScopedClient {
+public:
+    ScopedClient(CStunClient* client, BindingOutcome& outcome) : m_client(client), m_outcome(outcome) {}
+    ~ScopedClient() { end(); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    // Destroys the client unless its handler has done so. Further calls do nothing.
+    void end()
+    {
+        if (m_client == nullptr) return;
+        CStunClient* client = m_client;
+        m_client = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_outcome.lock);
+            // The handler raises calls and takes destroyInHandler under this lock, so from here on
+            // exactly one side destroys the client.
+            if (m_outcome.destroyInHandler != nullptr && m_outcome.calls > 0) return;
+            m_outcome.destroyInHandler = nullptr;
+        }
+        // Without the lock, because a handler that is just reporting needs it to finish.
+        client->destroy();
+    }
+
+private:
+    CStunClient* m_client;
+    BindingOutcome& m_outcome;
+};
 
 // Gives each test its own server socket, client socket, outcome and client. The client is ended
 // with destroy() in TearDown, which runs before the members are destructed, so the sockets and the
@@ -134,12 +166,13 @@
     ASSERT_TRUE(client->sendBindingRequest());
     sockaddr_in from{};
     const std::vector<uint8_t> first = server.receive(&from);
-    ASSERT_FALSE(first.empty());
+    // A whole header, because the ids at bytes 8 to 19 are compared and copied below.
+    ASSERT_GE(first.size(), 20u);
     // With a time-out of 3000, 301 ms is enough to bring the next request, and still far from the
     // failure.
     clock.advanceMillis(301);
     const std::vector<uint8_t> second = server.receive(&from);
-    ASSERT_FALSE(second.empty());
+    ASSERT_GE(second.size(), 20u);
     // Each of the two requests has its own id, so the client has to remember the earlier one to
     // accept the answer sent below.
     EXPECT_NE(0, std::memcmp(&first[8], &second[8], 12));
@@ -171,6 +204,8 @@
         CTestClock clock;
         BindingOutcome out;
         CStunClient* one = new CStunClient;
+        // Any ASSERT below may leave the test while the binding still runs.
+        ScopedClient scope(one, out);
         StunClientConfig c = makeConfig(local.fd(), server.port(), true, 1000, out, k.invert);
         ASSERT_TRUE(one->setConfig(&c));
         ASSERT_TRUE(one->sendBindingRequest());
@@ -207,7 +242,8 @@
         EXPECT_FALSE(out.success);
         EXPECT_STREQ("0.0.0.0", out.result.ip);
         EXPECT_EQ(local.fd(), out.result.fd);
-        one->destroy();
+        // Ended before the drain, so that no further request can follow it.
+        scope.end();
         // Drain the requests it repeated.
         while (!server.receive(&from, 0).empty()) {
         }
@@ -273,11 +309,15 @@
         // time.
         CStunClient* client = new CStunClient;
         outcome.destroyInHandler = client;
+        // Destroys the client only if the handler never ran.
+        ScopedClient scope(client, outcome);
         StunClientConfig c = makeConfig(local.fd(), server.port(), async, 10000, outcome);
         ASSERT_TRUE(client->setConfig(&c));
         std::thread serverThread([&] {
             sockaddr_in from{};
             const std::vector<uint8_t> request = server.receive(&from);
+            // Leaves only the lambda; without an answer the checks after the join fail.
+            ASSERT_GE(request.size(), 20u);
             server.sendTo(answer(request, {{stunMappedAddress, addressValue(from)}}), from);
         });
         // In the synchronous round the handler destroys the client while this call is still
